The tests of reading a tree check too little of each node. The large `take_each` test compares kind and offset alone, and none of its fonts has a colour, so a reader that lost a text run's length or a font's colour would still pass. `take_stretch`, which a reader uses when it has work to do between stretches, has no test of its own, and neither does switching between the ways of taking nodes. Please have these tests compare length and colour too, cover `take_stretch` and its size limit, cover switching midway, and check the colour that `innermost()` reports.

The large `take_each` test builds 400,000 nodes and records each one as a pair of `n.kind` and `n.offset()`, once through `for_each` and once through `take_each`. The comparison covers order and kind well, but it ignores the length of a text run. Every run in that tree has length 1 as well, so even a recorded length would say little.

Colour is missing altogether. The loop opens fonts but never calls `set_innermost_color`, so every font in the big tree is uncoloured. `tree_builder` stores a node's kind in one list, and the two numbers of a text run or a font in another. `take_each` walks the two lists side by side, so a slip between them is the likeliest fault, and numbers that are mostly alike hide it best.

The first steps show the gap. At step 0 the present loop opens a font, which reads as kind 1 and offset 0. Step 1 adds a run that reads as kind 0 and offset 1, and step 4 adds one that reads as kind 0 and offset 0. If `take_each` returned length 0 for both runs, the two vectors of pairs would still be equal.

I want a reading that holds everything a node tells about itself: kind, offset, length and colour. `node` declares no equality operator, and adding one to it only for the tests would be the wrong place. A small struct in the test with a defaulted `operator==` is enough, together with one function that fills it from a node and one that collects a whole tree through `for_each`. For a coloured font, `offset()` and `length()` return the two numbers its colour is held in, so those fields repeat the colour there. That is harmless, because both sides of a comparison are read in the same way.

The tree itself also has to vary more. I keep the pattern of start, text and end, one node per step, and move it into a helper so that three tests can share it. Steps with an odd number add a run at offset 1 with length 1, and steps with an even number add one at offset 0 with length 2. Both stay inside the two-unit source `xy`. When `i % 4` is 1, the text step also colours the open element, using `i` as the colour. Such an `i` is odd, so the element was opened at an even step and is a font.

With these values, step 1 reads as a run with offset 1 and length 1, and the font of step 0 now reads with colour 1. Step 4 reads with offset 0 and length 2, so a lost length makes the vectors differ. The font of step 6 gets no colour, because 7 leaves 3 when divided by 4. Coloured and uncoloured fonts therefore alternate, and no two coloured fonts share a colour, so a reader that is one entry off in the second list cannot match by luck. The colour is set after the text has been added, so it also has to reach an entry that is no longer the last one.

The allocation check in the `take_each` test has to stay valid. The expected readings are still collected before `full` is measured, and the room for `taken` is still reserved before `reserved` is measured. The new entries are larger than the pairs, but they own no memory of their own, because an optional colour is stored in place. Filling the reserved vector therefore allocates nothing, and the subtraction means what it meant before.

`take_stretch` deserves a direct test, because its contract is more than the order of the nodes. Each call takes at most `stretch_nodes`, and never more than one block holds. I check that every call on a tree with nodes left visits at least one, that it stays within the limit, and that `size()` drops by exactly the number visited. Joined together, the stretches must equal what `for_each` gave. The check for progress is an `ASSERT_GT`, since a call that took nothing would otherwise keep the loop running forever.

The source for that test is 400,000 units long instead of two. The blocks of nodes are sized from the source, so a tiny source probably gives blocks too small for the limit of 131,072 nodes to matter. With a source as long as the node count, the limit probably decides where at least some stretches end. I assert only the documented bound and not the number of stretches, because that number depends on the block size, which the tree is free to change.

The other untested situation is a reader that changes its way of taking nodes midway. I take 100,000 nodes with `front()` and `pop_front()`, then one stretch, then five more by hand, and leave the rest to `take_each`. Because 100,000 leaves 1 when divided by 3, the switch falls between an element's start and its text. One stretch takes at most 131,072 of the 300,000 nodes that remain, so there are always five left to take by hand. If one way left the list of numbers out of step with the list of kinds, the next way would read wrong offsets or colours.

The smaller colour test leaves a similar gap. It reads colours through `root()` and through the collected nodes, but never through `innermost()`, which looks up the numbers by a path of its own. Right after the font is coloured red, `innermost().color()` should be red. After the `b` is closed, `innermost()` is the font again and should still be red, even though green was set while the `b` was open. The close comes after the nodes were copied into `all`, so the earlier checks on `all` are unaffected.

I considered adding the length to the existing pairs and stopping there. That would catch a lost length, but it would leave colours and `take_stretch` unchecked, and nested pairs read badly. For the large vectors I keep `EXPECT_TRUE(taken == expected)` in preference to `EXPECT_EQ`, since a failure message with the contents of a vector of 400,000 entries would help nobody.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/allocation_counter.hpp"
@@ -36,6 +37,39 @@
   std::vector<std::int32_t> out;
   tree.for_each([&out](const node& n) { out.push_back(n.kind); });
   return out;
+}
+
+// All that a node tells of itself, so that two readings of a tree can be compared whole. For a
+// coloured font, offset and length are the numbers its colour is held in.
+struct node_reading {
+  std::int32_t kind;
+  std::size_t offset;
+  std::size_t length;
+  std::optional<colorref> color;
+  friend bool operator==(const node_reading&, const node_reading&) = default;
+};
+
+node_reading reading_of(const node& n) { return {n.kind, n.offset(), n.length(), n.color()}; }
+
+// The readings of the tree's nodes in order, the tree left as it is.
+std::vector<node_reading> readings(const tree_builder& tree) {
+  std::vector<node_reading> out;
+  tree.for_each([&out](const node& n) { out.push_back(reading_of(n)); });
+  return out;
+}
+
+// Appends `steps` nodes to an empty tree whose source has two units or more. Each three steps make
+// an element, its text and its end, one node a step. The elements are fonts and b in turn, and
+// every other font takes a colour of its own, after its text.
+void grow_mixed(tree_builder& tree, std::size_t steps) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i % 3 == 0) tree.open_element(i % 2 ? node_kind::b : node_kind::font);
+    if (i % 3 == 1) {
+      tree.add_text(i % 2, 2 - i % 2);
+      if (i % 4 == 1) tree.set_innermost_color(static_cast<colorref>(i));
+    }
+    if (i % 3 == 2) tree.close_node();
+  }
 }
 
 // Names of one unit are found by a table of their own, the others by the
@@ -130,6 +164,7 @@
   tree.open_element(node_kind::font);
   tree.add_text(0, 1);
   tree.set_innermost_color(make_colorref(255, 0, 0));
+  EXPECT_EQ(tree.innermost().color(), make_colorref(255, 0, 0));
   tree.open_element(node_kind::b);
   tree.set_innermost_color(make_colorref(0, 255, 0));
   EXPECT_EQ(tree.root().color(), make_colorref(0, 0, 255));
@@ -140,6 +175,8 @@
   EXPECT_EQ(all[0].color(), make_colorref(255, 0, 0));
   EXPECT_EQ(all[1].text(tree.source()), u"x") << "the text run after it is untouched";
   EXPECT_FALSE(all[2].color().has_value()) << "a b has no colour";
+  tree.close_node();
+  EXPECT_EQ(tree.innermost().color(), make_colorref(255, 0, 0)) << "the font again, with its own colour";
 }
 
 TEST(node_dump, prints_parent_depth_before_each_child) {
@@ -197,27 +234,64 @@
 // both lists, and takes it all.
 TEST(tree_builder, take_each_reads_every_node_in_order_and_empties_the_tree) {
   tree_builder tree(u"xy");
-  for (std::size_t i = 0; i < 400'000; ++i) {
-    // Each three steps make an element, its text and its end, one node a step. The last step,
-    // 399,999, is a multiple of three, so the sequence finishes with an element left open.
-    if (i % 3 == 0) tree.open_element(i % 2 ? node_kind::b : node_kind::font);
-    if (i % 3 == 1) tree.add_text(i % 2, 1);
-    if (i % 3 == 2) tree.close_node();
-  }
-  std::vector<std::pair<std::int32_t, std::size_t>> expected;
-  tree.for_each([&expected](const node& n) { expected.emplace_back(n.kind, n.offset()); });
+  // The last step, 399,999, is a multiple of three, so the sequence finishes with an element left
+  // open.
+  grow_mixed(tree, 400'000);
+  const std::vector<node_reading> expected = readings(tree);
   const long full = tintweave::testing::live_allocations();
-  std::vector<std::pair<std::int32_t, std::size_t>> taken;
+  std::vector<node_reading> taken;
   // Room for all the entries is taken before the next reading, so that filling the vector
   // allocates nothing while the tree is being emptied.
   taken.reserve(expected.size());
   const long reserved = tintweave::testing::live_allocations();
-  tree.take_each([&](const node& n) { taken.emplace_back(n.kind, n.offset()); });
+  tree.take_each([&taken](const node& n) { taken.push_back(reading_of(n)); });
   EXPECT_TRUE(taken == expected);
   EXPECT_TRUE(tree.empty());
   // Reserved less full is what the vector itself holds. Taking that away leaves the tree's share,
   // which must have dropped below the reading made when it was full.
   EXPECT_LT(tintweave::testing::live_allocations() - (reserved - full), full) << "used-up blocks are freed";
+}
+
+// take_stretch is for a reader with more to do between stretches: each call
+// takes some nodes, within its limit, and together they take them all.
+TEST(tree_builder, take_stretch_takes_limited_pieces_that_join_into_the_whole) {
+  // The blocks are sized from the source, so it has a unit for each node.
+  const wide_string source(400'000, u'x');
+  tree_builder tree(source);
+  grow_mixed(tree, source.size());
+  const std::vector<node_reading> expected = readings(tree);
+  ASSERT_EQ(expected.size(), source.size());
+  std::vector<node_reading> taken;
+  while (!tree.empty()) {
+    const std::size_t left = tree.size();
+    const std::size_t before = taken.size();
+    tree.take_stretch([&taken](const node& n) { taken.push_back(reading_of(n)); });
+    const std::size_t visited = taken.size() - before;
+    ASSERT_GT(visited, 0u) << "a stretch of a tree with nodes left is not empty";
+    EXPECT_LE(visited, tree_builder::stretch_nodes);
+    ASSERT_EQ(tree.size(), left - visited) << "what was visited is taken, and no more";
+  }
+  EXPECT_TRUE(taken == expected);
+}
+
+TEST(tree_builder, a_reader_may_change_its_way_of_taking_midway) {
+  tree_builder tree(u"xy");
+  grow_mixed(tree, 400'000);
+  const std::vector<node_reading> expected = readings(tree);
+  std::vector<node_reading> taken;
+  const auto take = [&taken](const node& n) { taken.push_back(reading_of(n)); };
+  const auto take_by_hand = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      take(tree.front());
+      tree.pop_front();
+    }
+  };
+  take_by_hand(100'000);  // stops between an element's start and its text
+  tree.take_stretch(take);
+  take_by_hand(5);
+  tree.take_each(take);
+  EXPECT_TRUE(taken == expected);
+  EXPECT_TRUE(tree.empty());
 }
 
 // Deep and wide trees are dumped and freed without recursion; every
